When a tween's completion action throws, the failure report calls the tween just "tween completion", or gives its id if it has one. Many tweens have no id, so when one object has several, the report does not show which of them failed. The report should also say which property the tween was moving, with or without an id, so that the faulty script can be found from the log.

When a tween finishes and has a completion action, `update` builds the string `what` and hands it to `contain`, which runs the action and reports anything it throws. The string depends on the id alone. With an empty id it is the fixed text "tween completion", and otherwise it is the id in quotes between "tween" and "completion". Game code often sets `on_complete` without an id, as the nail drag script does on its `jump_local` of the tip. A throw there is logged against the right object, but nothing says which of that object's tweens it came from.

The fixed text probably costs more than clarity. The contract of `report_failure` is that a failure is logged once per call site and object. If `what` is part of how a call site is recognised, which still has to be checked, two unnamed tweens on one object share one report and the second failure is never logged. An id does not fully solve this either, because `pause`, `play` and `kill` treat an id as something several tweens may share.

The tween already carries a good distinguishing fact, `targets_[i].property`. I put its name in front of the existing wording, in both the unnamed and the named case. For an unnamed `LocalJump` tween, `what` is "tween completion" today and becomes "LocalJump tween completion". For an `Alpha` tween with the id "glow", it goes from `tween "glow" completion` to `Alpha tween "glow" completion`. The old wording survives whole inside the new one, so a search of the log for it still matches.

I considered adding the target value or the elapsed time as well, but decided against it. Those can differ from one run of the same tween to the next, so a completion that fails repeatedly could look like a new call site each time and defeat the once-only logging. The property comes from a small fixed set, so the number of different texts per object and id stays bounded. Requiring an id on every tween with a completion action would push the work onto all the callers. The limit of my approach is that two unnamed tweens of the same property on one object still read alike, and an id remains the way to separate those.

The names come from a small `property_name` function beside the other property helpers, spelled exactly like the enumerators so that they can be searched for in the code. Its switch has no `default`, so a compiler with switch warnings on can point out a new `TweenProperty` that lacks a name, and the return after the switch covers a value outside the enum. The action still runs through the same `contain` call with the same object. A test should let two unnamed tweens of different properties on one object both throw, and expect each property name in the log. It should also check that a tween with an id reports both its property and its id.

@@ -143,6 +143,27 @@
     }
 }
 Vec3 lerp(Vec3 a, Vec3 b, double t) { return a + (b - a) * t; }
+/// The property's name for a failure report, spelled as its enumerator.
+const char* property_name(TweenProperty p) {
+    switch (p) {  // no default: the compiler can point out a property without a name
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::PositionX: return "PositionX";
+        case TweenProperty::PositionY: return "PositionY";
+        case TweenProperty::LocalPosition: return "LocalPosition";
+        case TweenProperty::LocalPositionX: return "LocalPositionX";
+        case TweenProperty::LocalPositionY: return "LocalPositionY";
+        case TweenProperty::LocalJump: return "LocalJump";
+        case TweenProperty::Rotation: return "Rotation";
+        case TweenProperty::LocalRotation: return "LocalRotation";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::ScaleX: return "ScaleX";
+        case TweenProperty::ScaleY: return "ScaleY";
+        case TweenProperty::Alpha: return "Alpha";
+        case TweenProperty::Fill: return "Fill";
+        case TweenProperty::Zoom: return "Zoom";
+    }
+    return "Unknown";
+}
 }  // namespace
 
 Tweens::Resolved Tweens::resolve(const TweenTarget& t) {
@@ -368,7 +389,11 @@
             if (done) {
                 ahead = false;
                 const std::string& id = extras_[i].id;
-                const std::string what = id.empty() ? "tween completion" : "tween \"" + id + "\" completion";
+                // The property tells an object's tweens apart where the id is missing or shared.
+                // No values here: a failure is logged once per call site and object, so the text
+                // must be the same each time the same tween fails.
+                const std::string tween = std::string(property_name(targets_[i].property)) + " tween";
+                const std::string what = id.empty() ? tween + " completion" : tween + " \"" + id + "\" completion";
                 contain(o, what, done);  // may push new tweens
             }
         }
